resampleArea is hard to follow because one function does everything by hand. It accumulates the same four values in two separate loops, adds up filter weights as it goes, and repeats the rounding to a byte for colour and for alpha. The horizontal weights are also summed again for every destination row, although they do not depend on the row. Simplify the function so that the accumulation, the weight totals and the conversion back to straight alpha are each expressed once. The signature and the resulting pixels must stay as they are, because decoded textures depend on them.

resampleArea shrinks in two steps. For each destination row it first adds the covered source rows into `row`, a buffer of four floats per source column, and then it adds spans of that buffer into `c0`, `c1`, `c2` and `a` for each destination pixel. Both steps do the same thing, which is to add a weighted premultiplied pixel to a running sum. Yet the first writes it as `r[0]` to `r[3]` with index arithmetic, and the second writes it as four loose locals. A reader has to work out that `r[3]` in one loop is `a` in the other.

The weight totals are the second awkward part. `totalY` is built inside the loop over source rows, and `totalX` is built inside the loop over a tap's weights. Each is simply the sum of `tap.weights`, so it is a property of the `Tap` and not of the pixels. `totalX` is also computed again for every destination row, although `across` is fixed before the row loop starts. When shrinking to 500 by 500, each of the 500 horizontal totals is added up 500 times.

The third part is the end of the pixel loop. `std::lround` followed by `std::clamp` to 0 and 255 appears once in the `channel` lambda and again for `o[3]`. The lambda is also recreated inside the innermost destination loop only so that it can capture `a`. In addition, `alpha` is divided out before the test for a fully transparent area, so its value is computed and then ignored in that case.

I want a small type that holds the four floats, `PixelSum`, with two `add` overloads. One takes a straight source pixel and a weight, and the other takes another `PixelSum` and a weight. `row` then becomes a vector with one `PixelSum` per source column, and the horizontal step accumulates into a local `PixelSum`. The factor of 4 disappears from the buffer's size and indexing, and it remains only where the code addresses real image bytes.

The tempting shortcut is a single `add`, with each source pixel first converted to a premultiplied `PixelSum`. I reject it because it changes the arithmetic. Today the code computes `wa = w * float(p[3])` and then multiplies by the colour byte, whereas the shortcut would multiply alpha by colour first and apply the weight afterwards. With fractional weights, those two orders can round differently in float, and a value close to a half could then land on a different byte. Keeping two overloads preserves the present order of operations, which matters more than saving a few lines.

The totals go into `Tap` as `total`, filled in `taps` right where each weight is pushed. The order of the additions matters here too. `totalX` and `totalY` start at 0 and add the stored float weights from first to last. `total` does the same with the same float values, because I convert `covered` to float before both the push and the addition. Summing the double values and converting at the end would be slightly more accurate, but it could give a different divisor.

The last piece is `writeStraight`, which takes the sum, the total weight and the destination pixel. It writes four zeros when the accumulated alpha is not positive. Otherwise it divides colour by accumulated alpha, and accumulated alpha by the weight. A short `toByte` does the rounding and clamping for all four bytes. I keep the condition in the form `!(sum.a > 0.0f)`, so the branch is taken in the same cases as now. The alpha division moves after that test, which affects no output because the transparent branch does not use it.

A 3 by 1 image shrunk to 2 by 1 makes a good worked example. The horizontal step is 1.5, so the first destination pixel has weights 1 and 0.5. Suppose the first source pixel has 200 in its first channel and alpha 255, and the second source pixel is all zeros. The present code reaches `c0` = 51000, `a` = 255, `totalX` = 1.5 and `totalY` = 1, so it stores 200 for the channel and 170 for alpha. With the new code the local sum holds the same 51000 and 255, the two `total` fields are 1.5 and 1, and the stored bytes are again 200 and 170.

The transparent case is worth following as well. Take a 2 by 2 image whose pixels all have colour 90 and alpha 0, shrunk to a single pixel. Every `wa` is 0, so the accumulated alpha is 0, and the present code writes 0 to all four bytes and continues. `writeStraight` sees the same zero alpha, writes the same four zeros and returns. Colour 90 does not leak through in either version.

The memory behaviour should not change. `PixelSum` is four floats, so a source-wide vector of them holds as many floats as `size_t(srcW) * 4` does now, and the comment about holding only one source-wide row remains true. Refilling the buffer with `PixelSum{}` resets all four members to 0 for each destination row. Inside the vertical loop I keep `w` as a local, so the inner loop over `x` does not look the weight up in the vector for each pixel.

Nothing outside needs to follow. SdlTextureProvider.cpp calls resampleArea with surface pixels and a pitch, and the signature stays the same. The new type and functions sit in the anonymous namespace beside `taps`, so they add nothing to what other files can link against.

The existing tests already call resampleArea for 4 by 4 to 2 by 2, 3 by 1 to 2 by 1, 2 by 2 to 1 by 2 and 2 by 2 to 1 by 1, and they should pass untouched. The properties to pin down are fractional coverage, where a wrong `total` would show up in alpha, and an opaque pixel beside a transparent one, where the colour must stay at full strength. A fully transparent area with non-zero colour bytes is a third, since it must give four zeros.

@@ -18,9 +18,10 @@
 namespace {
 
 // For each destination index along one axis, the source span it covers with each source index's
-// weight (the covered length of that source pixel).
+// weight (the covered length of that source pixel) and the sum of those weights.
 struct Tap {
   int first = 0;
+  float total = 0;
   std::vector<float> weights;
 };
 
@@ -35,10 +36,47 @@
     tap.first = first;
     for (int s = first; s <= last; ++s) {
       double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-      tap.weights.push_back(float(std::max(0.0, covered)));
+      const float weight = float(std::max(0.0, covered));
+      tap.weights.push_back(weight);
+      tap.total += weight;
     }
   }
   return out;
+}
+
+// A weighted sum of premultiplied pixels: colour times alpha, and alpha.
+struct PixelSum {
+  float c0 = 0, c1 = 0, c2 = 0, a = 0;
+
+  // Adds a straight-alpha source pixel.
+  void add(const uint8_t* p, float w) {
+    const float wa = w * float(p[3]);
+    c0 += wa * p[0];
+    c1 += wa * p[1];
+    c2 += wa * p[2];
+    a += wa;
+  }
+
+  void add(const PixelSum& other, float w) {
+    c0 += w * other.c0;
+    c1 += w * other.c1;
+    c2 += w * other.c2;
+    a += w * other.a;
+  }
+};
+
+uint8_t toByte(float value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Colour times alpha over alpha: the straight colour of the covered area.
+void writeStraight(const PixelSum& sum, float totalWeight, uint8_t* o) {
+  if (!(sum.a > 0.0f)) {
+    o[0] = o[1] = o[2] = o[3] = 0;
+    return;
+  }
+  o[0] = toByte(sum.c0 / sum.a);
+  o[1] = toByte(sum.c1 / sum.a);
+  o[2] = toByte(sum.c2 / sum.a);
+  o[3] = toByte(sum.a / totalWeight);
 }
 
 }  // namespace
@@ -52,52 +90,22 @@
   // One destination row at a time: its source rows summed down into one row of premultiplied
   // floats (colour times alpha, and alpha, each times the rows' weights), then across. Only
   // one source-wide row of floats is held, whatever the image's size.
-  std::vector<float> row(size_t(srcW) * 4);
+  std::vector<PixelSum> row(size_t(srcW));
   for (int d = 0; d < dstH; ++d) {
     const Tap& tapY = down[size_t(d)];
-    std::fill(row.begin(), row.end(), 0.0f);
-    float totalY = 0;
+    std::fill(row.begin(), row.end(), PixelSum{});
     for (size_t i = 0; i < tapY.weights.size(); ++i) {
       const uint8_t* line = src + size_t(tapY.first + int(i)) * srcStride;
       const float w = tapY.weights[i];
-      totalY += w;
-      for (int x = 0; x < srcW; ++x) {
-        const uint8_t* p = line + size_t(x) * 4;
-        float* r = row.data() + size_t(x) * 4;
-        const float wa = w * float(p[3]);
-        r[0] += wa * p[0];
-        r[1] += wa * p[1];
-        r[2] += wa * p[2];
-        r[3] += wa;
-      }
+      for (int x = 0; x < srcW; ++x) row[size_t(x)].add(line + size_t(x) * 4, w);
     }
     uint8_t* out = dst + size_t(d) * dstStride;
     for (int x = 0; x < dstW; ++x) {
       const Tap& tapX = across[size_t(x)];
-      float c0 = 0, c1 = 0, c2 = 0, a = 0, totalX = 0;
-      for (size_t i = 0; i < tapX.weights.size(); ++i) {
-        const float* r = row.data() + size_t(tapX.first + int(i)) * 4;
-        const float w = tapX.weights[i];
-        c0 += w * r[0];
-        c1 += w * r[1];
-        c2 += w * r[2];
-        a += w * r[3];
-        totalX += w;
-      }
-      uint8_t* o = out + size_t(x) * 4;
-      const float alpha = a / (totalX * totalY);
-      if (!(a > 0.0f)) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      // Colour times alpha over alpha: the straight colour of the covered area.
-      auto channel = [&](float premultiplied) {
-        return uint8_t(std::clamp(std::lround(premultiplied / a), 0L, 255L));
-      };
-      o[0] = channel(c0);
-      o[1] = channel(c1);
-      o[2] = channel(c2);
-      o[3] = uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
+      PixelSum sum;
+      for (size_t i = 0; i < tapX.weights.size(); ++i)
+        sum.add(row[size_t(tapX.first + int(i))], tapX.weights[i]);
+      writeStraight(sum, tapX.total * tapY.total, out + size_t(x) * 4);
     }
   }
 }
